When a strong station stops and a weaker one starts at a different frame offset, the soft frame search keeps reading the old offset for several frames, and the new station's opening text is lost. A clearly matched new signal should be read from its first complete frame.

`SoftSync::Search` picks the offset with the largest `sums_[i]`, and each of those sums keeps `kCarryOver`, 0.6, of its value from one search to the next. That helps a steady weak signal build up, but the sums are not normalised, so a strong signal leaves behind a large sum that a weaker newcomer needs several frames to beat. Until then `location` stays on an offset where nothing is being sent any more, although the current window may hold an excellent match elsewhere.

Suppose the old station gives 31 PN values of 8 per frame, so its carried sum settles at 620. The new one gives values of 2, a sum of 62 per frame, and the old offset now adds roughly nothing. In the first three searches the old offset holds about 372, 223 and 134 against 62, 99 and 122 for the new one, so the new offset wins only in the fourth. With the new rule, the first search already sees 62 / sqrt(124), about 5.57, at the new offset. That is above 4.5, so the search moves there at once, provided the old offset has no clear match in this window.

I could lower `kCarryOver` or normalise the sums, but either would change the choice of offset for steady weak signals, which is what the carry-over is for. I prefer an exception with two conditions: the offset chosen by the sums fails `ClearSync` in this window, and another offset's own match exceeds 4.5. Noise peaks are around 3, so noise should rarely trigger the move during a fade. Among several clear matches I still take the largest carried sum, so successive searches stay on one offset. The reported `peak` then comes from `correlations` at the new offset, so it describes the frame that is actually read.

Offsets 0 and `frameLength` need care, because they are consecutive frames of the same signal. If the chosen offset is `frameLength` and the station stops, offset 0 still holds its last frame, and moving there would read that frame twice. The modulo test rules this out. A test should pin down the strong-to-weak handover, that stop at `frameLength`, and a fade over noise in which the location stays put. One trade-off remains: if the tracked signal fades while another station is clear, the search follows the other station for that frame.

@@ -12,6 +12,7 @@
 constexpr double kNoiseFloor = 3.0;                // normalised correlation of noise peaks
 constexpr double kFullMatch = 5.5677643628300219;  // sqrt(31)
 constexpr double kCarryOver = 0.6;                 // weight of the previous frames' sums
+constexpr double kMovedMatch = 4.5;                // one frame's match that shows a new signal
 
 // The frame's own correlation or the one carried over from earlier frames, whichever is
 // surer: a new signal shows at once, a steady weak one builds up.
@@ -164,12 +165,18 @@
   double bestSum = -1e300;
   int bestLoc = 0;
   double bestPeak = 0.0;
+  double movedSum = -1e300;
+  int movedLoc = -1;
   for (int loc = 0; loc <= geometry.frameLength; ++loc) {
     double energy = 0.0;
     const double s = Sum(window, geometry, loc, &energy);
     const auto i = static_cast<size_t>(loc);
     sums_[i] = kCarryOver * sums_[i] + s;
     energies_[i] = kCarryOver * kCarryOver * energies_[i] + energy;
+    if (s > kMovedMatch * std::sqrt(energy) && sums_[i] > movedSum) {
+      movedSum = sums_[i];
+      movedLoc = loc;
+    }
     const double framePeak = FramePeak(s, energy, sums_[i], energies_[i]);
     if (sums_[i] > bestSum) {
       bestSum = sums_[i];
@@ -177,6 +184,14 @@
       bestPeak = framePeak;
     }
     correlations[i] = static_cast<float>(framePeak);
+  }
+  // A strong signal's carried sum outlasts it and would hide a weaker one that starts at
+  // another offset: with no clear match left at the old offset, a sure one elsewhere wins.
+  // Offsets 0 and L are frames of the same signal, so going between them is no move.
+  if (movedLoc >= 0 && !ClearSync(window, geometry, bestLoc) &&
+      (movedLoc - bestLoc) % geometry.frameLength != 0) {
+    bestLoc = movedLoc;
+    bestPeak = correlations[static_cast<size_t>(movedLoc)];
   }
   peak = static_cast<float>(bestPeak);
   location = bestLoc;
